The SIGKILL tests that kill at random delays name their random seed when they fail, but there is no way to run them with that seed again. Let ORVANE_KILL_TEST_SEED supply the seed, so that a failing sequence of delays can be repeated. Without it, seeds stay random.

Both tests that kill at random delays take `nSeed` straight from `std::random_device`, seed `std::mt19937` with it and put it into a `SCOPED_TRACE`. The trace makes a failure report name the seed, yet no code accepts one. Suppose a failure prints "random seed 12345". Today the next run asks the device again and almost certainly draws other delays, so whoever investigates has to edit the test or keep rerunning it until the failure comes back.

I want one helper that returns the seed, used by both tests, so that they cannot drift apart in how they read it. An environment variable suits this better than the `random_seed` flag of GoogleTest: that flag is meant for shuffling and accepts a much smaller range than the full `unsigned` that the device returns, so many seeds from a trace would not fit. A fixed default seed would also be repeatable, but then every run would try the same delays, and the variety is the point of these tests.

With `ORVANE_KILL_TEST_SEED=12345`, both tests seed their generator with 12345, and the trace still shows the value in use. One test maps the generator to 5000 to 400000 microseconds and the other to 2000 to 120000, so each repeats its own sequence. When the variable is unset or empty, the seed comes from `std::random_device` as before. A value such as "abc" makes `std::stoul` throw, which GoogleTest reports as a failure by default; that is better than silently falling back to a random seed.

The seed repeats the delays, not the exact instruction at which the kill lands, because scheduling and disk speed still vary. The comment on the helper should say so, or a passing rerun could be mistaken for proof that the fault is gone. The existing checks need no change, since the seed only selects delays from the same ranges. `std::getenv` needs `<cstdlib>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -99,6 +100,17 @@
     return {};
 }
 
+// The seed of a test's random kill delays: ORVANE_KILL_TEST_SEED when it is set and not
+// empty (the seed a failed run named in its trace), else a new random one. A seed repeats
+// the delays; where in the program's work each kill lands still varies with the machine.
+unsigned GetKillSeed()
+{
+    const char* pszSeed = std::getenv("ORVANE_KILL_TEST_SEED");
+    if (pszSeed != nullptr && *pszSeed != '\0')
+        return static_cast<unsigned>(std::stoul(pszSeed));
+    return std::random_device{}();
+}
+
 struct CKillPoint {
     const char* pszName;
     // strace's filter and injection: the system call that is the Nth and gets SIGKILL
@@ -183,8 +195,7 @@
     const std::string strDatabase = FindNewDatabase(dir.Path());
     ASSERT_FALSE(strDatabase.empty());
 
-    std::random_device device;
-    const unsigned nSeed = device();
+    const unsigned nSeed = GetKillSeed();
     std::mt19937 random(nSeed);
     std::uniform_int_distribution<int> delayUs(5000, 400000);
     SCOPED_TRACE("random seed " + std::to_string(nSeed));
@@ -232,8 +243,7 @@
     const std::string strDatabase = FindNewDatabase(dir.Path());
     ASSERT_FALSE(strDatabase.empty());
 
-    std::random_device device;
-    const unsigned nSeed = device();
+    const unsigned nSeed = GetKillSeed();
     std::mt19937 random(nSeed);
     std::uniform_int_distribution<int> delayUs(2000, 120000);
     SCOPED_TRACE("random seed " + std::to_string(nSeed));
